When a streamed copy has opened its destination but cannot go on, the file it just created can stay behind. This happens when the opened object offers no usable byte stream, or when the plug-in reports success without handing back a stream. If setting up the copy fails a little later, the partial file is removed while the copy still holds its stream, so the removal can fail. A failed copy should leave no partial file in these cases. Callers must still get the same errors, and a destination that could not be opened must not be deleted.

CopyStreamed promises that a failed or cancelled copy removes what it wrote, and the lambda removePartial does that work. Today the lambda is defined after the destination has been opened, under a comment saying that from here on a failure removes what was written. The destination exists earlier than that, though. For a local copy it exists once Open with kCreateNew succeeds, and for any other file system it is created or emptied once Open with kCreateAlways succeeds.

Between those two points there are exits that skip the cleanup. The first is QuerySequentialStream, called on the opened object in both branches. It presumably throws when the object offers no interface for the bytes, and that exception leaves the function before removePartial even exists. The second is a plug-in that answers success with a null stream, which both branches turn into E_POINTER through ThrowPluginFailure without removing anything.

Take a local copy where Open returns S_OK and an object that supports only IFileStream. At present the condition SUCCEEDED(hr) && opened holds, QuerySequentialStream throws, and the file at temporaryPath stays beside the destination. Since each attempt picks a fresh name, repeating the copy leaves another such file each time. With the new lines, the same failure closes and releases the opened object, unlinks temporaryPath and rethrows the same exception.

Now take S_OK with a null opened at attempt 0. The value of exists is false, so the present code goes straight to ThrowPluginFailure with E_POINTER and leaves whatever the plug-in created. The new code sees that hr is a success, calls removePartial and then throws the same E_POINTER with the same arguments. The caller gets the same error code and only the leftover is gone.

The removal has to depend on hr, because a failed Open must never delete anything. If hr says that the temporary name already exists, the file belongs to somebody else, and that stays true at attempt 16 when the loop gives up. Likewise, if another file system refuses to open an existing destination, the old file may still be whole. Both cases have FAILED(hr), so the SUCCEEDED(hr) test keeps removePartial away from them. It also leaves the plug-in's error object in place for ThrowPluginFailure, which probably reads its description.

For a destination outside the local file system, deleting after a success without a stream deserves a second thought, because the user may have had a file there. However, Open was called with kCreateAlways, so a success means that the old contents are already gone. A read or write failure later in the copy deletes the destination in exactly the same situation. Treating this case differently would only leave an empty file that looks like a finished copy.

There is a related weakness in the handler around the copy loop. Its comment says that the reader and the writer have let go of their streams by the time the file is removed, which is true once they have been constructed. If constructing either of them throws, however, destinationStream has not been set to null yet and still holds a reference while removePartial runs. A plug-in may refuse to delete a file that is open, and the result of Delete is ignored, so the file would stay without any sign. I therefore make removePartial release destinationStream first, which does nothing when it is already null.

The simplest remedy is to define removePartial before the destination is opened, since the variables it captures by reference are already declared there. I considered starting the large try block before the open instead. That handler would then also catch failed opens and name collisions, and it would need a flag to tell whether the file is ours. A guard object would need the same flag. Calling the cleanup at the few exits that follow a successful Open keeps that decision beside the hr that settles it.

Both branches need the same treatment of the opened object, so a second lambda, takeStream, wraps QuerySequentialStream. It receives the IFileStream by value and the callers move their reference into it, so setting opened to null inside the handler really drops the reference held by this function. It calls Close before that, because the interface asks for Close before the last release. Passing writtenUrl is right for both branches: it is initialised from destinationUrl and only the local branch changes it, so the URL given to QuerySequentialStream is the same as before.

Close may itself fail and leave an error object on the thread, just as a failed Delete may. The present lambda clears that object only in the branch that calls Delete. I move the GetErrorInfo call behind both branches, so a local copy does not pass stale text on to a later failure either. This does not affect the error being reported, because in takeStream and in the copy handler the exception already exists, and for a success without a stream there is no failed call whose description would matter.

The failed rename at the end repeats the unlink by hand. I let it call removePartial too, so there is one definition of what cleaning up a copy means. The value of errno is already saved before that point and must remain so, because both unlink and the release of an error object may change it. The error code computed from the saved value and the message built from it are the same as now.

Tests should use a fake plug-in whose Open creates a file and then returns either an object without a byte stream or S_OK with null. For a local destination I would check that the folder holds no extra file and that an old destination keeps its contents. For another file system I would check that Delete is called once, after the stream has been closed and released in the first case. The complementary test matters just as much: when Open fails, Delete must not be called, and the plug-in's own description must still reach the caller.

@@ -401,6 +401,40 @@
     ComPtr<IFile> destinationFile;
     ComPtr<ISequentialStream> destinationStream;
     std::u16string writtenUrl = destinationUrl;
+
+    // Once Open has succeeded, a failure or a cancellation removes what was created. Never called for
+    // a failed Open: the file of that name is then not this copy's.
+    auto removePartial = [&] {
+        // A stream that no writer has taken over yet is let go first, since a plug-in may refuse to
+        // delete a file that is still open.
+        destinationStream = nullptr;
+        // For a local copy only the temporary file is removed, and the old destination has not
+        // been touched yet.
+        if (local) {
+            ::unlink(temporaryPath.c_str());
+        } else if (ComPtr<IFileSystemItem> item = destinationFile.As<IFileSystemItem>()) {
+            // Deletes without prompting and without recursion, and ignores the result so that the
+            // caller hears of the failure that led here.
+            item->Delete(VARIANT_TRUE, VARIANT_FALSE);
+        }
+        // Takes the error object off the thread, so that a failed Delete or Close does not lend its
+        // text to a later error.
+        ComPtr<IErrorInfo> ignored;
+        GetErrorInfo(0, &ignored);
+    };
+    // The byte stream of a destination that has just been opened. When the object offers none, the
+    // file exists all the same, so it is closed and removed before the exception goes on.
+    auto takeStream = [&](ComPtr<IFileStream> opened) {
+        try {
+            return QuerySequentialStream(writtenUrl, opened.Get());
+        } catch (...) {
+            opened->Close();
+            opened = nullptr;
+            removePartial();
+            throw;
+        }
+    };
+
     if (local) {
         // A fresh name that must not exist yet; a collision (or a planted name) picks another.
         for (int attempt = 0;; ++attempt) {
@@ -413,7 +447,7 @@
             // to tell a name collision from a real failure.
             HRESULT hr = destinationFile->Open(GENERIC_WRITE, kCreateNew, &opened);
             if (SUCCEEDED(hr) && opened) {
-                destinationStream = QuerySequentialStream(writtenUrl, opened.Get());
+                destinationStream = takeStream(std::move(opened));
                 break;
             }
             bool exists =
@@ -422,6 +456,10 @@
             // seventeenth try, is reported. Any other failure is reported at once, including
             // success without a stream, which becomes E_POINTER.
             if (!exists || attempt >= 16) {
+                // After a success the new file is this copy's own; after a collision it is not.
+                if (SUCCEEDED(hr)) {
+                    removePartial();
+                }
                 ThrowPluginFailure(FAILED(hr) ? hr : E_POINTER, destinationUrl, stringid::kVfsCopyOpenFailed,
                                    destinationFile.Get(), IID_IFile);
             }
@@ -433,27 +471,16 @@
         // are gone even if the copy fails later.
         HRESULT hr = destinationFile->Open(GENERIC_WRITE, kCreateAlways, &opened);
         if (FAILED(hr) || !opened) {
+            // A success without a stream has created or emptied the destination already. After a
+            // failure the old file may still be whole and is left alone.
+            if (SUCCEEDED(hr)) {
+                removePartial();
+            }
             ThrowPluginFailure(FAILED(hr) ? hr : E_POINTER, destinationUrl, stringid::kVfsCopyOpenFailed,
                                destinationFile.Get(), IID_IFile);
         }
-        destinationStream = QuerySequentialStream(destinationUrl, opened.Get());
-    }
-
-    // From here on a failure or a cancellation removes what was written.
-    auto removePartial = [&] {
-        // For a local copy only the temporary file is removed, and the old destination has not
-        // been touched yet.
-        if (local) {
-            ::unlink(temporaryPath.c_str());
-        } else if (ComPtr<IFileSystemItem> item = destinationFile.As<IFileSystemItem>()) {
-            // Deletes without prompting and without recursion, and ignores the result so that the
-            // caller hears of the failure that led here. GetErrorInfo then takes the error object
-            // off the thread, so that a failed delete does not lend its text to a later error.
-            item->Delete(VARIANT_TRUE, VARIANT_FALSE);
-            ComPtr<IErrorInfo> ignored;
-            GetErrorInfo(0, &ignored);
-        }
-    };
+        destinationStream = takeStream(std::move(opened));
+    }
 
     // The time is optional: a source that cannot tell it leaves timeRead false, and the copy goes
     // on without setting one.
@@ -518,8 +545,9 @@
         }
     } catch (...) {
         // Reader and writer have been destroyed by the time this handler runs, so the partial file
-        // is removed after they have let go of their streams. The original exception is then
-        // passed on unchanged.
+        // is removed after they have let go of their streams. When one of them could not be made,
+        // destinationStream may still hold the stream, and removePartial releases it. The original
+        // exception is then passed on unchanged.
         removePartial();
         throw;
     }
@@ -545,9 +573,9 @@
             ::chmod(temporaryPath.c_str(), existing.st_mode & 07777);
         }
         if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-            // errno is saved first because the unlink that follows may overwrite it.
+            // errno is saved first because removing the temporary file may overwrite it.
             int error = errno;
-            ::unlink(temporaryPath.c_str());
+            removePartial();
             uint32_t code = Code(platform::HResultFromErrno(error));
             throw FileException(code, base::StripUrlCredentials(destinationUrl),
                                 base::MessageFormatter(stringid::kVfsCopyReplaceFailed)
